On a large sheet, the hit test's comparison with the chain walk clicks only at random places after objects are appended, rewritten, deleted, undone or added by another process. Few of those clicks are likely to land on a changed object, so an index that misses a change could still pass. I want the comparison to click also where the changes took place, including the places that objects left. I also want one road followed by plain expectations through an append, a deletion, its undo and a move away. The existing random clicks and their checks must stay as strict as they are.

`ExpectClicksAsTheWalk` is a differential check. It makes 80 windows at random places of the sheet and collects the answers with `SetMinObjects(INT_MAX)`, which forces the walk. It then collects them again with `SetMinObjects(1000)`, which lets the index answer, and compares the two lists window by window. That is sound for an index built once from a sheet that does not change.

The weakness shows in the phases after the first. `ClicksAnswerAsTheWalk` appends 30 objects, then rewrites or deletes 30 random ones, then undoes an action of 10 appends and a deletion, then lets a child process append. After each phase it draws 80 fresh windows that have nothing to do with what changed. The sheet presumably holds well over the 1000 objects the threshold asks for, so the changed ones are a small share, and most windows probably meet none of them.

Take an index that never learns of an append. At a window holding only the new object n, the walk gives `{n, -1, n, -1}` and the index gives `{-1, -1}`, which the comparison reports. With the present lines this happens only if one of the 80 random windows touches one of the 30 new objects. If none does, the phase passes although the index is wrong for every appended object.

The remedy is to remember where things changed and click there. `Mark` reads the descriptor of an object as it stands, takes the X1, Y1 corner of its frame, adds the sheet origin and keeps a window of 2 pixels round that point. For the objects `Add` makes, that corner should be the point they start from, since their other points are probably laid out towards larger coordinates. Marking before a change keeps the place the object leaves, and marking after it keeps the place it takes.

I considered simply raising the number of random windows. That multiplies the cost of the walk, which is the slow half of the comparison, and it still leaves coverage to chance. I also considered having `Add` report its coordinates. That serves appends only: a random object picked for deletion or rewriting has no remembered coordinates, and the child process's additions happen in another address space. The descriptor serves all of these cases alike.

`Around` takes plane metres and converts them, while the descriptor holds map units relative to the origin. So the pixel arithmetic moves into `AroundUnits`, and `Around` converts and calls it. The frames `Around` returns are the same as before, because the conversion and the division by `PixelsPerUnitV` and `PixelsPerUnitH` are unchanged.

The marked windows go behind the random ones in the same vector, so the walk, the index and the per-window comparison treat them alike. With that, the phase after appends compares 80 + 30 = 110 windows. In the rewrite phase, k from 0 to 29 gives 10 deletions marked once and 20 rewrites marked twice, so 50 marks and 130 windows. The undo phase has 11 marks. The list is emptied on each call, so a phase clicks only at its own changes and the walk does not grow from phase to phase.

One thing must not slip: the check that more than 10 windows hit something. It guards against random windows that all miss, and marked windows would satisfy it almost by themselves. So `scattered` keeps the number of random windows, and only those count towards `hits`. The bound then means exactly what it means today.

The order of draws from `random` matters too, since the seed is fixed and each phase has to meet objects with it. Neither `Mark` nor `Rewrite` draws a number. The rewrite loop still picks n first, then x and y, and `AddMarked` makes the same calls to `Add` in the same order. The random windows of each phase therefore stay where they are.

Building the short road moves out of the loop into `Rewrite`, because the second test needs it as well. It keeps the two points 30 map units apart on each axis and returns what `UpdateObject` returns, so the loop can still demand n. The helpers that assert are void functions, and a fatal failure in them would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now.

For the child process, the parent knows only that 50 objects were appended. After `AdjustData` and `OpenList(1)` the sheet has been read again, so the last 50 numbers up to `List.Count()` should be the child's. Marking those puts a window on each object that came from outside, which is probably the case where a stale index is easiest to overlook.

A differential check has a blind spot of its own: the walk and the index probably share the metric test and the deleted flag, so both could be wrong together. The new test states answers outright for one road of 200 metres at a place where the first click finds nothing. After the append, a first and a last search must both give the road. After the deletion the answer is 0, and after `AbolitionLastAction`, which undeletes a deleted object, it is the road again. Once the road is rewritten 1000 metres further along y, the old place gives 0.

That test also checks that `FrameIndex` is made, and it does so directly after a search that found the road. The found object lies on sheet 1, so that sheet is the open one at that moment. After a search that finds nothing, the current sheet may be another one, so the check does not belong there. For the same reason the test opens sheet 1 again before each write after the append and before the undo.

I leave one expectation out on purpose. The test does not claim that the moved road is found at its new place, because that rests on how `UpdateObject` fills the frame of a descriptor built from scratch, and this still has to be checked. The rewrite phase covers new places by comparison instead: the index must say there whatever the walk says.

@@ -55,6 +55,10 @@
   // A frame of `half` pixels on every side of a plane point, in map units.
   DFRAME Around(double x, double y, double half) {
     doc->PlaneToMap(x, y);
+    return AroundUnits(x, y, half);
+  }
+  // The same of a point given in map units.
+  DFRAME AroundUnits(double x, double y, double half) {
     const double dx = half / doc->Dis.PixelsPerUnitV, dy = half / doc->Dis.PixelsPerUnitH;
     return DFRAME{x - dx, y - dy, x + dx, y + dy};
   }
@@ -367,6 +371,36 @@
         return doctest::AppendPlaneObject(doc, doctest::KIND_WELL, LOCAL_POINT, {{x, y}});
     }
   }
+  // Keeps a window round the place of object n of sheet 1, as its
+  // descriptor has it now, for the next ExpectClicksAsTheWalk: called
+  // before a change for the place the object leaves, after it for the one
+  // it takes.
+  void Mark(int n) {
+    const DOUBLEPOINT* origin = doc->ViewPosition(1);
+    const FVSPR* desc = doc->List.ObjectDesc(n);
+    ASSERT_TRUE(origin && desc) << n;
+    marked.push_back(AroundUnits(origin->X + desc->X1, origin->Y + desc->Y1, 2));
+  }
+  // `count` more random objects, each of them marked.
+  void AddMarked(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = Add(random);
+      ASSERT_GT(n, 0) << i;
+      Mark(n);
+    }
+  }
+  // Object n rewritten as a short road from a plane point: n, 0 on failure.
+  int Rewrite(int n, double x, double y) {
+    TObjectInfo moved;
+    if (!moved.CreateObject(doc, 1, 0, 0) ||
+        !moved.RegisterObject(LONG(doctest::KIND_ROAD), LOCAL_LINE))
+      return 0;
+    const DOUBLEPOINT* view = doc->ViewPosition(1);
+    doc->PlaneToMap(x, y);
+    moved.Metric.AppendPointSubject(0, x - view->X, y - view->Y);
+    moved.Metric.AppendPointSubject(0, x - view->X + 30, y - view->Y + 30);
+    return doc->UpdateObject(n, moved.Desc, moved.Metric.Record, nullptr, nullptr);
+  }
   // What clicks at a place find: a first search and next ones to the end,
   // then a last search and previous ones.
   std::vector<int> Clicks(const DFRAME& frame) {
@@ -380,58 +414,59 @@
     }
     return found;
   }
-  // Clicks of 1 to 20 pixels at random places of sheet 1 answer as the
-  // walk of the chain answers them.
+  // Clicks of 1 to 20 pixels at random places of sheet 1, and clicks in
+  // the windows marked since the last call, answer as the walk of the
+  // chain answers them.
   void ExpectClicksAsTheWalk(const char* where) {
     std::vector<DFRAME> frames;
     std::uniform_real_distribution<double> at(0, doctest::kSheetSide);
     for (int k = 0; k < 80; ++k)
       frames.push_back(Around(kSheetX + at(random), kSheetY + at(random), 1 + double(random() % 20)));
+    const size_t scattered = frames.size();
+    frames.insert(frames.end(), marked.begin(), marked.end());
+    marked.clear();
     std::vector<std::vector<int>> walked, indexed;
     TSheetFrameIndex::SetMinObjects(INT_MAX);
     for (const DFRAME& f : frames) walked.push_back(Clicks(f));
     TSheetFrameIndex::SetMinObjects(1000);
     for (const DFRAME& f : frames) indexed.push_back(Clicks(f));
     EXPECT_TRUE(doc->List.FrameIndex.Made()) << where;
-    int hits = 0;
+    int hits = 0;  // of the random clicks alone
     for (size_t k = 0; k < frames.size(); ++k) {
       EXPECT_EQ(walked[k], indexed[k]) << where << ", click " << k;
-      hits += walked[k].size() > 2;
+      hits += k < scattered && walked[k].size() > 2;
     }
     EXPECT_GT(hits, 10) << where;
   }
 
   LONG minObjects = 0;
   std::mt19937 random{85};
+  std::vector<DFRAME> marked;  // windows where objects changed
 };
 
 TEST_F(WhatObjectOnALargeSheet, ClicksAnswerAsTheWalk) {
   ExpectClicksAsTheWalk("as made");
-  for (int i = 0; i < 30; ++i) ASSERT_GT(Add(random), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMarked(30));
   ExpectClicksAsTheWalk("after appends");
   for (int k = 0; k < 30; ++k) {
     const int n = 1 + int(random() % doc->List.Count());
     ASSERT_TRUE(doc->OpenList(1));
+    ASSERT_NO_FATAL_FAILURE(Mark(n));
     if (k % 3 == 0) {
       doc->DeleteObject(n);
       continue;
     }
     // Moved to another place.
-    TObjectInfo moved;
-    ASSERT_TRUE(moved.CreateObject(doc, 1, 0, 0));
-    ASSERT_TRUE(moved.RegisterObject(LONG(doctest::KIND_ROAD), LOCAL_LINE));
-    const DOUBLEPOINT* view = doc->ViewPosition(1);
     std::uniform_real_distribution<double> at(0, 9000);
-    double x = kSheetX + at(random), y = kSheetY + at(random);
-    doc->PlaneToMap(x, y);
-    moved.Metric.AppendPointSubject(0, x - view->X, y - view->Y);
-    moved.Metric.AppendPointSubject(0, x - view->X + 30, y - view->Y + 30);
-    ASSERT_EQ(n, doc->UpdateObject(n, moved.Desc, moved.Metric.Record, nullptr, nullptr));
+    const double x = kSheetX + at(random), y = kSheetY + at(random);
+    ASSERT_EQ(n, Rewrite(n, x, y));
+    ASSERT_NO_FATAL_FAILURE(Mark(n));
   }
   ExpectClicksAsTheWalk("after rewrites and deletions");
   // An action of edit mode taken back.
   ASSERT_EQ(1, doc->CreateAction(1));
-  for (int i = 0; i < 10; ++i) ASSERT_GT(Add(random), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMarked(10));
+  ASSERT_NO_FATAL_FAILURE(Mark(5));
   ASSERT_GT(doc->DeleteObject(5), 0);
   ASSERT_EQ(1, doc->CommitAction(0));
   ASSERT_GT(doc->AbolitionLastAction(), 0);
@@ -450,7 +485,40 @@
   ASSERT_EQ(0, writertest::WaitChild(child.pid));
   doc->AdjustData();
   ASSERT_TRUE(doc->OpenList(1));
+  // The other process's objects are the last 50 of the sheet.
+  const int count = int(doc->List.Count());
+  for (int n = count - 49; n <= count; ++n) ASSERT_NO_FATAL_FAILURE(Mark(n));
   ExpectClicksAsTheWalk("after another process's appends");
+}
+
+// One road where nothing else lies, followed through its changes: a click
+// there finds it while it lies there, and nothing once it is gone.
+TEST_F(WhatObjectOnALargeSheet, ARoadIsFoundWhileItLiesAtThePlace) {
+  const double x = kSheetX + 1500, y = kSheetY + 6000;
+  const DFRAME here = Around(x, y, 2);
+  ASSERT_EQ(0, Hit(here, SEEK_FIRST));
+  const int road = doctest::AppendPlaneObject(doc, doctest::KIND_ROAD, LOCAL_LINE,
+                                              {{x - 100, y}, {x + 100, y}});
+  ASSERT_GT(road, 0);
+  EXPECT_EQ(road, Hit(here, SEEK_FIRST));
+  EXPECT_EQ(road, Hit(here, SEEK_LAST));
+  EXPECT_TRUE(doc->List.FrameIndex.Made());
+
+  // Deleted in an action of edit mode, then the action taken back.
+  ASSERT_TRUE(doc->OpenList(1));
+  ASSERT_EQ(1, doc->CreateAction(1));
+  ASSERT_GT(doc->DeleteObject(road), 0);
+  ASSERT_EQ(1, doc->CommitAction(0));
+  EXPECT_EQ(0, Hit(here, SEEK_FIRST));
+  ASSERT_TRUE(doc->OpenList(1));
+  ASSERT_GT(doc->AbolitionLastAction(), 0);
+  EXPECT_EQ(road, Hit(here, SEEK_FIRST));
+
+  // Moved a kilometre away.
+  ASSERT_TRUE(doc->OpenList(1));
+  ASSERT_EQ(road, Rewrite(road, x, y + 1000));
+  EXPECT_EQ(0, Hit(here, SEEK_FIRST));
+  EXPECT_EQ(0, Hit(here, SEEK_LAST));
 }
 
 // Once the index is made, a click where no object lies reads no
